When a case in the catalogue freshness tests fails, the message is hard to read. Refused texts are printed raw, so an empty text, an outer blank, a tab, a line end or a GBK byte is lost or garbled. The reason a text must be refused stands only in a shared comment, one serial check names no case, and verdicts appear as bare numbers.

Failures on refused texts should show the text unambiguously together with its reason. Judgement failures should show the verdict by name and all the case's inputs. What is tested must stay the same.

The refused texts are tested well, but a failure among them is reported poorly. In the expiry test, the `bad` array holds bare strings, and both checks in its loop stream `text` as it is. In the serial test, the loop over refused texts does the same for its first check, and its second check, `EXPECT_EQ(7u, value)`, streams nothing at all.

Raw streaming suits ordinary text, but these lists exist for the texts that are not ordinary. The empty string prints as nothing. The expiry with a blank after its `Z` looks just like a valid one. The serial `"5\r\n"` prints a 5 and breaks the line, and the GBK bytes appear as whatever the terminal makes of them. The message is weakest exactly where the case is subtle.

The second weakness is where the reasons are kept. One comment above each array runs through them in a single sentence: signs, blanks, days that do not exist, leap seconds and so on. Someone who sees `"1900-02-29T00:00:00Z"` fail has to go back to that comment and match a phrase to the string. A reason that belongs to one text should stand beside it and be printed with it.

So I make each refused text a pair of `Text` and `Why`, using a local anonymous struct whose `Text` member keeps the capitalised style of the test tables. The long comments then have nothing left to say, because each phrase in them becomes the `Why` of its own entry. A short comment stays to say that the reason is printed on failure. The strings themselves keep their spelling and order, so the same inputs reach `ParseCatalogueExpiry` and `ParseCatalogueSerial` as before.

For printing, I add a small helper, `Shown`, which returns `(null)` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`. GoogleTest already quotes strings and escapes control characters and unprintable bytes, so I do not need to write an escaping loop.

Take the serial `"\t5"`. If the parser wrongly accepted it today, the message attached to the first check would be a real tab followed by 5, and the second check would report only that `value` is not 7. With the new lines, both failures carry the trace `"\t5": a tab before`, with the tab written as an escape. For the expiry `"2026-12-08T14:20:49Z "`, today's message ends in a blank that is easily missed, whereas the new trace shows the closing quote after the blank and then `a blank after`.

I attach this text with `SCOPED_TRACE` instead of repeating a `<<` on each check. Both loops have two checks per case, and the silent `EXPECT_EQ(7u, value)` shows how easily one of them is left without its message. A trace at the top of the loop body covers every check below it, including one that is added later, and it ends with the iteration, so it cannot leak into the next case.

The null serial needs some care. The present loop is over a braced list and therefore casts `nullptr` to `const char*` to let the element type be deduced. In a struct with a `const char*` member, a plain `nullptr` is enough, so the cast goes away. `Shown` has to test for null before it builds a `std::string`, because constructing one from a null pointer is undefined behaviour.

The check that a serial is written back in plain digits has a milder form of the same problem. It compares `std::to_string(c.Value)` with `text` and does not say which input it came from. Since leading zeros are allowed, several spellings can stand for the same number, so the number alone need not identify the case. Streaming `c.Text` is enough there; accepted serials consist of digits only and need no escaping.

The judgement test has two faults of its own. It casts `TFreshness` to `int`, so expecting `Older` and getting `Expired` reads as 2 against 1, and one has to count enumerators to understand it. Its message also leaves out `c.Accepted`, although a serial can only be judged against that number. Serial `399` is older because 400 was accepted before, and today's message shows only the expiry and the 399.

I therefore give the verdict a name through `NameOf` and compare the names with `EXPECT_STREQ`. This is as strict as comparing the numbers: the three names differ from one another, and a value outside the enum becomes `(unknown)`, which matches none of them. A `PrintTo` overload would be the other way, but GoogleTest looks it up in the enum's own namespace, so it would have to stand outside this file's unnamed namespace. A plain function next to its only user is simpler. The trace gives the expiry, the serial and the accepted serial, and it also covers the `std::stoull` comparison, which has no message today. An absent attribute now reads `(null)` instead of `(none)`, the same as in the serial test.

No new test is needed, since the purpose is what a failing check says, and the checks still expect refusal with the output left untouched. What does deserve attention in review is that every string survives the move into pairs exactly. The split literal `"2026\xA3\xAD""12-08T14:20:49Z"` is the delicate one: without the break between its two parts, the digits 12 would be read as part of the hexadecimal escape. To see the new messages, one can change an expectation locally and read the output.

@@ -14,6 +14,12 @@
 // prints: 1970-01-01 is 11,644,473,600 seconds after 1601-01-01.
 uint64_t FileTimeOfUnix(int64_t seconds) {
   return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+}
+
+// `text` as a failure shows it: quoted, with control characters and GBK
+// bytes escaped, so that blanks, line ends and the empty text can be seen.
+std::string Shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(null)";
 }
 
 // Only UTC to the second in the fixed layout: FILETIME of the same instant
@@ -36,25 +42,32 @@
     EXPECT_TRUE(ParseCatalogueExpiry(c.Text, &fileTime)) << c.Text;
     EXPECT_EQ(FileTimeOfUnix(c.Unix), fileTime) << c.Text;
   }
-  // No zone or another one (even if equal), lower case, fractions, blanks
-  // around, digits short, signs where digits belong, days that do not exist
-  // (1900 and 2023 have no leap day), no leap seconds, before any FILETIME,
-  // a GBK full-width hyphen.
-  const char* const bad[] = {
-      "", "2026-12-08", "2026-12-08T14:20:49", "2026-12-08T14:20:49+08:00",
-      "2026-12-08T14:20:49+00:00", "2026-12-08T14:20:49z", "2026-12-08t14:20:49Z",
-      "2026-12-08 14:20:49Z", "2026-12-08T14:20:49.5Z", "2026-12-08T14:20:49ZZ",
-      " 2026-12-08T14:20:49Z", "2026-12-08T14:20:49Z ", "2026-2-08T14:20:49Z",
-      "+2026-12-08T14:20:4Z", "-026-12-08T14:20:49Z", "2026-12-+8T14:20:49Z",
-      "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-00-10T00:00:00Z",
-      "2026-13-10T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-00T00:00:00Z",
-      "2026-01-10T24:00:00Z", "2026-01-10T23:60:00Z", "2026-01-10T23:59:60Z",
-      "1600-12-31T23:59:59Z", "2026\xA3\xAD""12-08T14:20:49Z",
+  // Each is refused for the reason beside it, which a failure prints.
+  const struct {
+    const char* Text;
+    const char* Why;
+  } bad[] = {
+      {"", "empty"}, {"2026-12-08", "no time of day"}, {"2026-12-08T14:20:49", "no zone"},
+      {"2026-12-08T14:20:49+08:00", "another zone"},
+      {"2026-12-08T14:20:49+00:00", "an offset, even if equal to UTC"},
+      {"2026-12-08T14:20:49z", "lower-case z"}, {"2026-12-08t14:20:49Z", "lower-case t"},
+      {"2026-12-08 14:20:49Z", "a blank for T"}, {"2026-12-08T14:20:49.5Z", "a fraction"},
+      {"2026-12-08T14:20:49ZZ", "a second Z"}, {" 2026-12-08T14:20:49Z", "a blank before"},
+      {"2026-12-08T14:20:49Z ", "a blank after"}, {"2026-2-08T14:20:49Z", "a one-digit month"},
+      {"+2026-12-08T14:20:4Z", "a plus sign before the year, one digit of seconds"},
+      {"-026-12-08T14:20:49Z", "a signed year"}, {"2026-12-+8T14:20:49Z", "a signed day"},
+      {"2023-02-29T00:00:00Z", "no leap year"}, {"1900-02-29T00:00:00Z", "no leap year"},
+      {"2026-00-10T00:00:00Z", "month 0"}, {"2026-13-10T00:00:00Z", "month 13"},
+      {"2026-04-31T00:00:00Z", "31 April"}, {"2026-01-00T00:00:00Z", "day 0"},
+      {"2026-01-10T24:00:00Z", "hour 24"}, {"2026-01-10T23:60:00Z", "minute 60"},
+      {"2026-01-10T23:59:60Z", "a leap second"}, {"1600-12-31T23:59:59Z", "before any FILETIME"},
+      {"2026\xA3\xAD""12-08T14:20:49Z", "a GBK full-width hyphen"},
   };
-  for (const char* text : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(Shown(c.Text) + ": " + c.Why);
     uint64_t fileTime = 42;
-    EXPECT_FALSE(ParseCatalogueExpiry(text, &fileTime)) << text;
-    EXPECT_EQ(42u, fileTime) << text;
+    EXPECT_FALSE(ParseCatalogueExpiry(c.Text, &fileTime));
+    EXPECT_EQ(42u, fileTime);
   }
   uint64_t fileTime = 42;
   EXPECT_FALSE(ParseCatalogueExpiry(nullptr, &fileTime));
@@ -75,18 +88,37 @@
     EXPECT_EQ(c.Value, value) << c.Text;
     char text[21];  // what is read is written back in plain digits
     FormatCatalogueSerial(c.Value, text);
-    EXPECT_EQ(std::to_string(c.Value), text);
+    EXPECT_EQ(std::to_string(c.Value), text) << c.Text;
   }
-  // 2^63, 2^64-1, 2^64 (0 in 64 bits), signs, blanks, other notations and a
-  // full-width digit one in GBK.
-  for (const char* text : {"9223372036854775808", "18446744073709551615",
-                           "18446744073709551616", "99999999999999999999999", "", "+5", "-5",
-                           "-0", " 5", "5 ", "\t5", "5\r\n", "1e9", "0x10", "12,345",
-                           "\xA3\xB1", static_cast<const char*>(nullptr)}) {
+  // Each is refused for the reason beside it, which a failure prints.
+  const struct {
+    const char* Text;
+    const char* Why;
+  } bad[] = {
+      {"9223372036854775808", "2^63"}, {"18446744073709551615", "2^64-1"},
+      {"18446744073709551616", "2^64, 0 in 64 bits"}, {"99999999999999999999999", "far past 2^64"},
+      {"", "empty"}, {"+5", "a plus sign"}, {"-5", "a minus sign"}, {"-0", "minus zero"},
+      {" 5", "a blank before"}, {"5 ", "a blank after"}, {"\t5", "a tab before"},
+      {"5\r\n", "a line end after"}, {"1e9", "an exponent"}, {"0x10", "hexadecimal"},
+      {"12,345", "a thousands separator"}, {"\xA3\xB1", "a GBK full-width digit one"},
+      {nullptr, "no text at all"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(Shown(c.Text) + ": " + c.Why);
     uint64_t value = 7;
-    EXPECT_FALSE(ParseCatalogueSerial(text, &value)) << (text ? text : "(null)");
+    EXPECT_FALSE(ParseCatalogueSerial(c.Text, &value));
     EXPECT_EQ(7u, value);
   }
+}
+
+// The name of a verdict, so that a mismatch reads "Older" and not 2.
+const char* NameOf(TFreshness freshness) {
+  switch (freshness) {
+    case TFreshness::Fresh: return "Fresh";
+    case TFreshness::Expired: return "Expired";
+    case TFreshness::Older: return "Older";
+  }
+  return "(unknown)";
 }
 
 TEST(CatalogueFreshnessTest, Judgement) {
@@ -111,10 +143,11 @@
       {"2026-01-01T00:00:00Z", "1", 400, TFreshness::Expired},    // both: the expiry speaks
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expires " + Shown(c.Expires) + ", serial " + Shown(c.Serial) +
+                 ", accepted before " + std::to_string(c.Accepted));
     uint64_t serial = 12345;
     TFreshness got = JudgeCatalogueFreshness(c.Expires, c.Serial, now, c.Accepted, &serial);
-    EXPECT_EQ(static_cast<int>(c.Want), static_cast<int>(got))
-        << (c.Expires ? c.Expires : "(none)") << " " << (c.Serial ? c.Serial : "(none)");
+    EXPECT_STREQ(NameOf(c.Want), NameOf(got));
     if (c.Want == TFreshness::Fresh) {
       EXPECT_EQ(std::stoull(c.Serial), serial);
     } else {
